The pipe watchdog should turn a program stuck on a named pipe into a failed test, but it does so for only part of `oddCachePathIsLeftAlone`. The direct calls to `WriteFileWhole` and `CachedFileBytes` run without it, so a regression there can hang the run. It also cannot end a wait at the writing end. When the path is a link to an ordinary file, a merely slow deal is reported as a wait on the pipe. Please have the watchdog cover all three steps, end a wait at either end and fire only for a real wait, with tests of the watchdog itself.

`PipeWatchdog` exists so that a program stuck on a named pipe produces a failed test rather than a run that never ends. Its thread waits five seconds, then tries every 50 milliseconds to open the path with `O_WRONLY | O_NONBLOCK`. On a pipe, that open succeeds only when a reader is present, so success both frees the reader and proves that somebody was waiting. The idea is sound, but three things around it do not hold.

The first is coverage. In the odd-path test, the watchdog's scope contains the mouse click and nothing else. The call `platform::WriteFileWhole(path, "written through")` comes after the scope has closed, and `platform::CachedFileBytes(path, picture.resource)` is the last check of the test. Both take the same path, which may be a pipe. If `CachedFileBytes` ever opened the pipe for reading, no thread would be left to open the other end, and the test would block.

The second is direction. A program that opens a pipe for writing blocks until a reader appears. Against such a writer, the watchdog's own `O_WRONLY | O_NONBLOCK` open fails because there is no reader, so it retries without ever helping. Moving `WriteFileWhole` into the scope is therefore not enough. `files.h` promises that a path which is not an ordinary file is left alone, and this check exists to catch a breach of that promise, so the watchdog has to cope with a breach at the writing end too.

The third is a false alarm. The comment says that opening without waiting succeeds only when a reader is there, which is true of a pipe and untrue of an ordinary file. The test also runs with a symbolic link to a file. If that deal takes six seconds on a loaded machine, the open follows the link, returns a valid descriptor and sets `m_fired`. The test then fails with "the deal waited on the pipe", although there is no pipe at all.

I considered treating the expired time limit itself as the failure, which would need no probing. The present loop deliberately avoids that: it distinguishes a slow deal from a stuck one by looking for a waiting partner. I want to keep that distinction, particularly as the watched scope now holds three steps and so takes a little longer. Opening the pipe with `O_RDWR` would free both ends at once, but it succeeds on an idle pipe as well, so it proves nothing.

So I probe each end separately. `ReleaseWaiting` first opens the writing end as before, and success means a reader. Otherwise it opens the reading end, which succeeds on any pipe and frees a blocked writer. That success alone is no evidence, so it then tries to read one byte. With no writer and no data, the read returns 0. With a writer connected it returns -1 because nothing is there yet, or 1 if the writer has already left bytes. Any result other than 0 therefore means a writer.

Both opens go through `OpenEnd`, which calls `fstat` on the descriptor and gives up unless it is a FIFO. For the link to an ordinary file, the open still succeeds, but `S_ISFIFO` is false, the descriptor is closed and the result is -1. The check matters even more for a folder: a folder can be opened read-only, and reading it fails with -1, which the byte test would otherwise take for a writer. Neither open creates or truncates anything, so probing leaves the path as it was.

Freeing a writer has a side effect. Once the probe closes its reading end, the freed program may still write, and writing to a pipe without readers raises `SIGPIPE`, which by default kills the process. That would replace a hang with a crash and lose the useful message. The watchdog therefore ignores `SIGPIPE` for its lifetime and restores the previous handler after joining its thread. The handler is initialised before `m_thread`, so the signal is already ignored when the thread starts.

The new direction also raises a timing question about `Fired()`. A blocked writer returns from its open as soon as the probe opens the reading end, before the probe has read its byte and recorded the result. The test thread could write, close and ask `Fired()` too early. `Watch` holds `m_mutex` whenever it is not inside `wait_for`, so `Fired()` only has to take the same mutex to wait for a probe in progress to finish. `m_fired` is then an ordinary `bool` guarded by the mutex, the mutex becomes `mutable`, and `<atomic>` has no further use here.

In the odd-path test, the click, the write attempt and the cache lookup now share one scope and their results are kept in local variables. The assertions come afterwards, with the watchdog's verdict first. That order matters: a freed read would probably hand back no bytes, so `cached.isEmpty()` could pass even though the call had waited. Since three steps are now covered, the message says that the program waited rather than the deal.

Running the cache lookup before the checks on folder contents also makes those checks slightly stronger. The comparisons of `outside` and of both folder listings now follow all three steps, so a lookup that left something behind would be noticed. The lookup still comes after the write attempt, as it does today, and what is expected of each call is unchanged.

The watchdog should have a test of its own, because in a healthy run it never fires and a mistake in it would stay hidden. Five seconds per case is too long for that, so the constructor accepts a `patience` that defaults to the present five seconds. The new test uses 200 milliseconds. The existing use in the odd-path test passes only the path and keeps its delay.

Two rows describe real waits. In the reader row, `QFile` blocks while opening the pipe until the probe opens the writing end. `readAll()` then reaches the end of the file once the probe closes it, and `Fired()` is true, which the present loop would also manage. In the writer row, the open blocks until the probe opens the reading end. The present loop would never return from this case, whereas the new one records the writer and lets the test finish.

The other three rows are an idle pipe, a link to a file and a folder, each left alone for 500 milliseconds so that several probes fit in. All of them must give false. With the present loop, the link row would give true as soon as the first open succeeded. The idle pipe pins down the zero-byte read, and the folder pins down the FIFO check. The writer row does not need the test thread to reach its open within the 200 milliseconds, because the probe is repeated every 50 milliseconds until the watchdog is destroyed.

@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -42,13 +41,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
-// Opens the writing end of a pipe once the program has waited on it for a while, so that a
-// program stuck reading the pipe makes the test fail instead of hanging.
+// Opens the other end of a pipe once the program has waited on it for a while, so that a
+// program stuck reading or writing the pipe makes the test fail instead of hanging. A path
+// that is no pipe, or a pipe nobody waits on, never sets it off, however long the test takes.
 class PipeWatchdog
 {
 public:
-    explicit PipeWatchdog(const QString &path)
+    explicit PipeWatchdog(const QString &path, std::chrono::milliseconds patience = std::chrono::seconds(5))
         : m_path(QFile::encodeName(path))
+        , m_patience(patience)
+        , m_previousHandler(std::signal(SIGPIPE, SIG_IGN))
         , m_thread([this] { Watch(); })
     {
     }
@@ -60,31 +62,68 @@
         }
         m_wake.notify_all();
         m_thread.join();
-    }
-    bool Fired() const { return m_fired; }
+        std::signal(SIGPIPE, m_previousHandler);
+    }
+    // Waits for a probe under way, so that a wait it has just ended is counted.
+    bool Fired() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
 
 private:
     void Watch()
     {
         using namespace std::chrono_literals;
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_for(lock, 5s, [this] { return m_done; }))
+        if (m_wake.wait_for(lock, m_patience, [this] { return m_done; }))
             return;
-        // Opening without waiting succeeds only when a reader is waiting on the other end.
         while (!m_wake.wait_for(lock, 50ms, [this] { return m_done; })) {
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
+            if (ReleaseWaiting())
                 m_fired = true;
-                ::close(fd);
-            }
-        }
+        }
+    }
+
+    // Ends a wait at either end of the pipe; true when there was one.
+    bool ReleaseWaiting() const
+    {
+        // Opening the writing end without waiting succeeds only when a reader is there.
+        const int writeEnd = OpenEnd(O_WRONLY);
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            return true;
+        }
+        // The reading end always opens; a read then finds the end of the file unless a writer
+        // is there or has left bytes behind.
+        const int readEnd = OpenEnd(O_RDONLY);
+        if (readEnd < 0)
+            return false;
+        char byte = 0;
+        const bool writer = ::read(readEnd, &byte, 1) != 0;
+        ::close(readEnd);
+        return writer;
+    }
+
+    // Opens one end of the pipe without waiting; -1 when that fails or the path is no pipe.
+    int OpenEnd(int mode) const
+    {
+        const int fd = ::open(m_path.constData(), mode | O_NONBLOCK);
+        struct stat info {};
+        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     QByteArray m_path;
-    std::mutex m_mutex;
+    std::chrono::milliseconds m_patience;
+    // A writer let go may still write after the probe closed its end: that must not kill the test.
+    void (*m_previousHandler)(int);
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
-    std::atomic<bool> m_fired { false };
+    bool m_fired = false;
     std::thread m_thread;
 };
 
@@ -210,6 +249,46 @@
         QFile file(old);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new bytes"));
+    }
+
+    // The watchdog ends a wait at either end of a pipe and reports it; nothing else sets it off.
+    void watchdogFiresOnlyForAWait_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("reader of a pipe") << "reader";
+        QTest::newRow("writer of a pipe") << "writer";
+        QTest::newRow("idle pipe") << "idle";
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("folder") << "folder";
+    }
+    void watchdogFiresOnlyForAWait()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("watched"));
+        if (kind == QLatin1String("link")) {
+            const QString target = folder.filePath(QStringLiteral("target"));
+            WriteFile(target, "target");
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+
+        PipeWatchdog watchdog(path, std::chrono::milliseconds(200));
+        QFile file(path);
+        if (kind == QLatin1String("reader")) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().isEmpty());
+        } else if (kind == QLatin1String("writer")) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("bytes");
+        } else {
+            QTest::qSleep(500);
+        }
+        file.close();
+        QCOMPARE(watchdog.Fired(), kind == QLatin1String("reader") || kind == QLatin1String("writer"));
     }
 
     // Something other than an ordinary file at a card's cache path is neither read (a pipe would
@@ -245,14 +324,19 @@
         const QStringList entriesBefore = Entries(f.Folder());
         const QStringList dataEntriesBefore = Entries(f.PathOf(platform::DataFolder()));
 
+        bool written = false;
+        QByteArray cached;
         bool watchdogFired = false;
         {
             PipeWatchdog watchdog(path);
             QTest::mouseClick(DeckWindow::instance()->pile, Qt::LeftButton);
+            written = platform::WriteFileWhole(path, "written through");
+            cached = platform::CachedFileBytes(path, picture.resource);
             watchdogFired = watchdog.Fired();
         }
-        QVERIFY2(!watchdogFired, "the deal waited on the pipe");
-        QVERIFY(!platform::WriteFileWhole(path, "written through"));
+        QVERIFY2(!watchdogFired, "the program waited on the pipe");
+        QVERIFY(!written);
+        QVERIFY(cached.isEmpty());
 
         CardWindow *window = WindowOf(0);
         QVERIFY(window);
@@ -264,7 +348,6 @@
         const QFileInfo info(path);
         QCOMPARE(info.isSymLink(), kind == QLatin1String("dangling") || kind == QLatin1String("link"));
         QCOMPARE(info.isDir(), kind == QLatin1String("folder"));
-        QVERIFY(platform::CachedFileBytes(path, picture.resource).isEmpty());
     }
 
     // A cache file holds its picture's bytes unchanged: one that differs is damaged, the window
